`outlineOf` only gives a sensible outline for figures made of straight lines. If a figure contains a cubic curve, the control points are taken for corners, and the points of whatever follows are mixed up. Widening a curved path should work directly. The outline should follow the curve closely in proportion to the width, with a smooth edge along the curve whatever join is chosen, while the chosen join still applies at the corners between segments. Round turns that go straight back must lie on the outer side, for plain lines with round joins too, where some directions go wrong today. Other outlines of straight lines stay as they are.

The loop in `outlineOf` advances `next` by one for every verb except `Close`. That is right for `Move` and `Line`, but `Path` stores three points for a `Curve`. After one curve, `next` is therefore two points short, and every later span starts too early. `figure` receives bare points without their verbs, so it could not tell a control point from a corner even if the spans were right.

Take a figure from (0,0) with control points (0,40) and (40,40) and the end (40,0), at width 8. Today `next` reaches 2, so the walker gets (0,0) and (0,40) and outlines a straight vertical line. If a line from (100,0) to (110,0) follows as a second figure, that figure is given (40,40) and (40,0) instead. The result is wrong without any sign of it.

The header asks for paths without curves, and the two callers in the GDI and GDI+ parts probably flatten first. An obvious way would be to call `Path::flattened` inside `outlineOf`. However, its result is a plain path of lines, which no longer says which points are real corners and which lie inside a curve. With `Join::Bevel`, each interior point would cut a small facet into the outer edge, and the facet grows with the width. I therefore split curves in `figure` and remember for each point whether it is smooth. `join` then treats smooth points as round, and the other points keep the join from the shape.

For the number of pieces I use the usual bound: a chord deviates from the curve by at most an eighth of the largest second derivative, divided by the square of the number of pieces. For a cubic, that derivative is at most six times the larger second difference of its control points, which gives the factor 0.75. The tolerance is 0.002 of the width, because `LineShape` carries no device scale and the width is the only measure at hand. In the example both second differences have a length of about 56.57 and the tolerance is 0.016, so the curve becomes 52 pieces. The point at half way is (20,30), and the figure ends at (40,0) as it should. I cap the pieces at 1000 so that a huge curve under a thin line stays bounded; beyond that cap the tolerance no longer holds.

Points closer than the existing `isStep` threshold are still dropped. If the end of a curve falls onto its last interior point, the remaining point must count as a corner, otherwise a miter after the curve would turn round. So a dropped corner clears the smooth mark of the point that stays. The marks must also be popped and reversed together with `m_points`, since the way back walks the same points in the opposite order.

Round joins at interior points expose a sign problem in `join`. For a turn from direction (-1,0) straight back to (1,0), the cross product is a negative zero. It passes the `cross < 0` test into the outer branch, where `atan2` then yields a sweep of minus pi. At the origin with width 8, the arc starts at (0,4) and runs through (4,0), on the inner side. Taking the absolute value of `cross` gives plus pi and the way through (-4,0). A polyline with round joins has the same fault, so its result changes as well.

For figures of lines, every point is added as a corner and `next` still advances by one, so spans, dropped points and join choices are as before. A node where two curves meet smoothly also counts as a corner. Its turn is only as large as that between two short chords, so I accept the chosen join there.

Tests should pin the curve above, also with a second figure after it, and check that points on the outline stay near half the width from the curve. A bevelled wide curve should show no facets, while a corner between a curve and a line should still be mitred. One more case should cover a round turn straight back along negative x, both as lines and as a curve with collinear control points.

@@ -13,13 +13,31 @@
         return { from.x + by.x * length, from.y + by.y * length };
     }
 
+    // How many lines stay as near to a curve as the tolerance; a thousand at the most.
+    double piecesOf(std::span<const PointD> curve, double tolerance)
+    {
+        double bend = 0;
+        for (size_t i = 0; i < 2; ++i)
+            bend = std::fmax(bend, std::hypot(curve[i].x - 2 * curve[i + 1].x + curve[i + 2].x,
+                                              curve[i].y - 2 * curve[i + 1].y + curve[i + 2].y));
+        // A line is off by an eighth of the second derivative, which is six times the bend.
+        return std::fmin(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1000);
+    }
+
+    PointD pointAt(std::span<const PointD> curve, double t)
+    {
+        const double s = 1 - t;
+        const PointD half = along(along({}, curve[0], s * s * s), curve[1], 3 * s * s * t);
+        return along(along(half, curve[2], 3 * s * t * t), curve[3], t * t * t);
+    }
+
     // Walks around one figure, on the side that lies to the left as y grows downwards.
     class Walker
     {
     public:
         Walker(Path &out, const LineShape &shape) : m_out(out), m_shape(shape) { }
 
-        void figure(std::span<const PointD> given, bool isClosed);
+        void figure(std::span<const Path::Verb> verbs, std::span<const PointD> given);
 
     private:
         PointD direction(size_t line) const;
@@ -38,6 +56,7 @@
         Path &m_out;
         const LineShape &m_shape;
         std::vector<PointD> m_points; ///< no two in a row are near
+        std::vector<bool> m_isSmooth; ///< for each point, whether it lies within a curve
     };
 
     double Walker::length(size_t line) const
@@ -89,8 +108,9 @@
             go(beside(point, before));
             go(point);
             go(beside(point, after));
-        } else if (m_shape.join == Join::Round) {
-            arc(point, before, std::atan2(cross, dot));
+        } else if (m_shape.join == Join::Round || m_isSmooth[lineAfter]) {
+            // Straight back, the cross product may be a negative zero.
+            arc(point, before, std::atan2(std::abs(cross), dot));
         } else {
             go(beside(point, before));
             // A miter is as long as the width through the sine of half the angle between.
@@ -131,19 +151,40 @@
         m_out.close();
     }
 
-    void Walker::figure(std::span<const PointD> given, bool isClosed)
-    {
+    void Walker::figure(std::span<const Path::Verb> verbs, std::span<const PointD> given)
+    {
+        const bool isClosed = verbs.back() == Path::Verb::Close;
         // Steps that rounding makes have no direction worth going by.
         const auto isStep = [this](const PointD &from, const PointD &to) {
             return std::hypot(to.x - from.x, to.y - from.y) > 1e-6 * m_shape.width;
         };
+        const auto add = [&](const PointD &point, bool isSmooth) {
+            if (m_points.empty() || isStep(m_points.back(), point)) {
+                m_points.push_back(point);
+                m_isSmooth.push_back(isSmooth);
+            } else if (!isSmooth) {
+                m_isSmooth.back() = false; // a corner stays one
+            }
+        };
         m_points.clear();
-        for (const PointD &point : given) {
-            if (m_points.empty() || isStep(m_points.back(), point))
-                m_points.push_back(point);
-        }
-        if (isClosed && m_points.size() > 1 && !isStep(m_points.back(), m_points.front()))
+        m_isSmooth.clear();
+        size_t next = 0;
+        for (const Path::Verb verb : verbs) {
+            if (verb == Path::Verb::Close)
+                break;
+            if (verb == Path::Verb::Curve) {
+                const auto curve = given.subspan(next - 1, 4);
+                const double pieces = piecesOf(curve, 0.002 * m_shape.width);
+                for (double i = 1; i < pieces; ++i)
+                    add(pointAt(curve, i / pieces), true);
+                next += 2;
+            }
+            add(given[next++], false);
+        }
+        if (isClosed && m_points.size() > 1 && !isStep(m_points.back(), m_points.front())) {
             m_points.pop_back();
+            m_isSmooth.pop_back();
+        }
         const size_t count = m_points.size();
         if (count == 0)
             return;
@@ -152,8 +193,10 @@
             return;
         }
         for (const bool isBack : { false, true }) {
-            if (isBack)
+            if (isBack) {
                 std::reverse(m_points.begin(), m_points.end());
+                std::reverse(m_isSmooth.begin(), m_isSmooth.end());
+            }
             if (isClosed) {
                 ring();
                 continue;
@@ -174,13 +217,16 @@
     Walker walker(out, shape);
     const auto verbs = lines.verbs();
     const auto points = lines.points();
+    size_t firstVerb = 0; // of the figure at hand
     size_t first = 0, next = 0; // points of the figure at hand
     for (size_t i = 0; i < verbs.size(); ++i) {
         const bool isClosed = verbs[i] == Path::Verb::Close;
-        next += isClosed ? 0 : 1;
+        next += isClosed ? 0 : verbs[i] == Path::Verb::Curve ? 3 : 1;
         if (isClosed || i + 1 == verbs.size() || verbs[i + 1] == Path::Verb::Move) {
             if (next > first)
-                walker.figure(points.subspan(first, next - first), isClosed);
+                walker.figure(verbs.subspan(firstVerb, i + 1 - firstVerb),
+                              points.subspan(first, next - first));
+            firstVerb = i + 1;
             first = next;
         }
     }
